The painted-pixel tests for the tactile grids only look at square grids, and on filled grids they sample just a few cells. The fingertip grids are 8 rows by 2 columns, and nothing checks what they paint. A mix-up of rows and columns there could pass unnoticed.

Please test single grids in the 8 x 2 shape too, including rejection of wrong-length lists. For the filled grid, the whole hand and the fingertip display, check the painted colour of every cell. Also check the ring finger's values in the fingertip display. Keep all existing checks.

The weak point is the shape of the grids that get painted. The new-grid test builds a 4 x 4 grid, and the colour test samples coordinates up to (4, 4) of a square palm grid. In a square grid, the row count and the column count are the same number, so code that uses one where it means the other paints exactly the same picture. The fingertip display uses 8 rows and 2 columns, and that is the shape where such a mistake would show.

The cell index makes this concrete. Values are stored row by row, so the correct index is row times the column count plus the column. In a 5 x 5 grid, cell (1, 0) has index 5 whether I multiply by rows or by columns. In an 8 x 2 grid the correct index is 2, while multiplying by the row count gives 8. The same holds for the cell width and height if the two divisors are exchanged.

The second weakness is how few cells are read once a grid is filled. The colour test compares (0, 0), (1, 2), (4, 4) and (2, 2). The whole-hand test reads one pixel in each of grids 0, 5 and 6, at (3, 3), (2, 2) and (4, 4). These three points all lie on the diagonal, where swapping row and column changes nothing, and the other four fingers are not sampled at all.

I therefore want one helper that walks a whole grid. `firstWrongCell` takes the image, the grid and the grid's origin inside the image, and compares each sampled pixel with `colorForValue` for the stored value and a maximum of 100. The maximum of 100 fits the existing palm samples, where the cell expected to be red is the top of the scale. The scale itself has its own test with fixed colours, so using the function as the expectation here does not leave it unpinned.

The helper returns text instead of calling `QCOMPARE` itself. A failing `QCOMPARE` in a plain function only returns from that function, and the calling test would carry on. Comparing the returned text with an empty `QString` stops the right test. The text also names the grid title, the cell, the value and both colours, which helps when seven grids are checked in a loop.

There is a trap in that design. The helper reads its expectation from `values()`, so a grid that dropped its list and stayed at zero would agree with its own dark blue picture. The new painted tests therefore compare `values()` with the list they passed in before they trust the pixels. The existing literal colours stay too, because they anchor the result without going through `colorForValue`.

For the single-grid tests I prefer data rows over separate functions per shape. `addGridShapes` supplies 4 x 4, 5 x 5 and 8 x 2, and both the new-grid test and a new row-by-row test use it. The zero-value expectation then becomes `rows * cols` zeros, and the comment about parentheses has to speak of a general count instead of 16. The dark blue loop runs over the fetched dimensions and keeps its fixed colour.

The row-by-row test fills a grid with consecutive numbers from 40. In the 8 x 2 case, cell (1, 0) must hold 42, which the scale turns into (46, 165, 183). With the wrong multiplier the cell would take the value at index 8, which is 48, and be painted (40, 165, 161). The present square samples accept both versions of the index, while the new check reports cell (1, 0) with value 42.

Consecutive values are only useful if their colours differ. Between the 25 and 50 stops, blue falls from 245 to 154, which is more than 3 per step, so neighbours stay distinguishable after being cut to integers. Above 50 the red channel rises steeply towards amber. Starting at 40 makes all three shapes cross the teal stop without needing another value generator.

Length checks have the same blind spot. The present rows try 0, 15, 17 and 25 values on a 4 x 4 grid, where rows times rows and columns times columns are both also 16. For 8 x 2 those products are 64 and 4, so I include both counts, along with one value too few and one too many. A 5 x 5 grid offered 16 or 24 values covers the palm shape. I also compare the picture before and after the rejected list, since a rejected reading should not disturb the display either.

In the fingertip value test, the expectations run over grids 0, 1, 2 and 4. Grid 3 is given its own list but is not compared, although it comes right after the finger whose list is too short. That is a place where stopping early could hide, so I compare it with `ramp(16, 4)`. `updateAllPressures` most likely hands each list to its grid independently, as it does for the whole hand.

The fingertip display also needs a painted test of its own. I give the five grids the ranges 0 to 15, 20 to 35, 40 to 55, 60 to 75 and 80 to 95, so that no value occurs in two grids. Three of the scale's stops then fall on known cells: 25 on (2, 1) of the index finger, 50 on (5, 0) of the middle finger and 75 on (7, 1) of the ring finger. These get literal colours, and the helper checks the rest.

The sampling point deserves a look, because it now decides the result for whole grids. It lies 0.2 of the way into the cell, though its comment says a quarter, so I correct that. The cells of an 8 x 2 grid are low and wide. At 300 x 400, a cell is 143 pixels wide and about 40 high, which puts the sample roughly 28 pixels in from the left and 8 down. The number is drawn in the middle, so this is probably well clear of it, and I give the fingertip display a generous 1000 x 500 for the same reason.

For the composed displays, each grid's origin has to be mapped to the display before the sampling points are added, which `mapTo` does with the point (0, 0). The whole-hand test keeps its three fixed samples and then loops over all seven grids. What the tests pin down at the end is that each of these pictures matches its values cell by cell, in the shapes the two displays use.

@@ -38,15 +38,46 @@
     const QRectF area = SensorGridWidget::cellArea(g.width(), g.height());
     const double cw = area.width() / g.cols();
     const double ch = area.height() / g.rows();
-    // A quarter into the cell keeps clear of the number drawn in its middle.
+    // A fifth into the cell keeps clear of the number drawn in its middle.
     return QPointF(area.left() + (col + 0.2) * cw, area.top() + (row + 0.2) * ch).toPoint();
+}
+
+// Describes the first cell whose painted colour is not that of its value, and returns an empty
+// string when every cell is right. The origin is the grid's top left corner in the image.
+// The values come from the grid itself, so a test has to check those separately.
+QString firstWrongCell(const QImage& image, const SensorGridWidget& g, QPoint origin = QPoint(0, 0))
+{
+    const QList<int> values = g.values();
+    for (int r = 0; r < g.rows(); ++r) {
+        for (int c = 0; c < g.cols(); ++c) {
+            const int value = values[r * g.cols() + c];
+            const QColor painted(image.pixel(origin + cellCentre(g, r, c)));
+            const QColor expected = SensorGridWidget::colorForValue(value, 100);
+            if (painted.rgba() != expected.rgba())
+                return QString("%1 cell (%2, %3) holds %4 but is %5, not %6")
+                    .arg(g.title()).arg(r).arg(c).arg(value)
+                    .arg(painted.name(), expected.name());
+        }
+    }
+    return QString();
+}
+
+// Test data with the grid shapes of the two displays. Only 8x2 tells rows from columns.
+void addGridShapes()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::newRow("finger 4x4") << 4 << 4;
+    QTest::newRow("palm 5x5") << 5 << 5;
+    QTest::newRow("fingertip 8x2") << 8 << 2;
 }
 } // namespace
 
 // Works from the inside out: the static colour and geometry functions first, then a single grid,
 // then the two displays that hand one list to each of their grids. Painted results are checked by
 // rendering into an image and reading a pixel per cell, so the pixel tests depend on the colour
-// and geometry tests holding.
+// and geometry tests holding. Single grids are tested as 8x2 besides the square shapes, because a
+// mix-up of rows and columns can stay hidden in a square grid.
 class TestTactileGrids : public QObject {
     Q_OBJECT
 
@@ -102,18 +133,24 @@
         QCOMPARE(SensorGridWidget::cellArea(size.width(), size.height()), expected);
     }
 
+    void newGridIsZeroAndDarkBlue_data()
+    {
+        addGridShapes();
+    }
     void newGridIsZeroAndDarkBlue()
     {
-        SensorGridWidget grid("拇指", 4, 4);
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        SensorGridWidget grid("拇指", rows, cols);
         grid.resize(200, 220);
-        // The parentheses matter: QList<int>(16, 0) is sixteen zeros, while braces would make a
-        // list of the two numbers 16 and 0.
-        QCOMPARE(grid.values(), QList<int>(16, 0));
+        // The parentheses matter: QList<int>(n, 0) is n zeros, while braces would make a list of
+        // the two numbers n and 0.
+        QCOMPARE(grid.values(), QList<int>(rows * cols, 0));
         QVERIFY(grid.minimumSize() == QSize(100, 110));
         QVERIFY(grid.testAttribute(Qt::WA_OpaquePaintEvent));
         const QImage img = render(grid);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
                 QCOMPARE(QColor(img.pixel(cellCentre(grid, r, c))), QColor(13, 71, 161));
         // Background outside the cells.
         QCOMPARE(QColor(img.pixel(1, grid.height() - 1)), QColor(239, 239, 239));
@@ -134,25 +171,59 @@
         QCOMPARE(QColor(img.pixel(cellCentre(grid, 1, 2))), QColor(38, 166, 154));
         QCOMPARE(QColor(img.pixel(cellCentre(grid, 4, 4))), QColor(66, 165, 245));
         QCOMPARE(QColor(img.pixel(cellCentre(grid, 2, 2))), QColor(13, 71, 161));
+        QCOMPARE(firstWrongCell(img, grid), QString());
+    }
+
+    void gridPaintsItsValuesRowByRow_data()
+    {
+        addGridShapes();
+    }
+    void gridPaintsItsValuesRowByRow()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        SensorGridWidget grid("小指", rows, cols);
+        grid.resize(300, 400);
+        // Every cell gets its own value and so its own colour. In the 8x2 grid cell (1, 0) must
+        // show 42, the value at index 1 * 2; an index of 1 * 8 would show 48.
+        const QList<int> v = ramp(rows * cols, 40);
+        grid.updateData(v);
+        QCOMPARE(grid.values(), v);
+        QCOMPARE(firstWrongCell(render(grid), grid), QString());
     }
 
     void wrongLengthListIsIgnored_data()
     {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
         QTest::addColumn<int>("count");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("one short") << 15;
-        QTest::newRow("one long") << 17;
-        QTest::newRow("palm size") << 25;
+        QTest::newRow("empty") << 4 << 4 << 0;
+        QTest::newRow("one short") << 4 << 4 << 15;
+        QTest::newRow("one long") << 4 << 4 << 17;
+        QTest::newRow("palm size") << 4 << 4 << 25;
+        QTest::newRow("palm, finger size") << 5 << 5 << 16;
+        QTest::newRow("palm, one short") << 5 << 5 << 24;
+        QTest::newRow("fingertip, one short") << 8 << 2 << 15;
+        QTest::newRow("fingertip, one long") << 8 << 2 << 17;
+        // The counts a grid would want if it took one dimension for both.
+        QTest::newRow("fingertip, rows squared") << 8 << 2 << 64;
+        QTest::newRow("fingertip, cols squared") << 8 << 2 << 4;
     }
     void wrongLengthListIsIgnored()
     {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
         QFETCH(int, count);
-        SensorGridWidget grid("食指", 4, 4);
-        grid.updateData(ramp(16));
-        // The second list starts at 500 while the first holds 1 to 16, so even a partly copied
-        // list would show. A list of the wrong length must leave all the old values in place.
+        SensorGridWidget grid("食指", rows, cols);
+        grid.resize(200, 220);
+        grid.updateData(ramp(rows * cols));
+        const QImage before = render(grid);
+        // The second list starts at 500 while the first holds 25 at most, so even a partly copied
+        // list would show. A list of the wrong length must leave all the old values in place, and
+        // the picture with them.
         grid.updateData(ramp(count, 500));
-        QCOMPARE(grid.values(), ramp(16));
+        QCOMPARE(grid.values(), ramp(rows * cols));
+        QCOMPARE(render(grid), before);
     }
 
     void pressureDisplayLayoutAndOrder()
@@ -239,6 +310,7 @@
         QCOMPARE(grids[0]->values(), ramp(16, 1));
         QCOMPARE(grids[1]->values(), ramp(16, 2));
         QCOMPARE(grids[2]->values(), QList<int>(16, 0));
+        QCOMPARE(grids[3]->values(), ramp(16, 4));
         QCOMPARE(grids[4]->values(), ramp(16, 5));
         QVERIFY(QMetaType::fromName("FingertipPressureDisplayWidget::RobotHandData").isValid());
     }
@@ -264,6 +336,37 @@
         QCOMPARE(at(0, 3, 3), QColor(211, 47, 47));
         QCOMPARE(at(5, 2, 2), QColor(255, 202, 40));
         QCOMPARE(at(6, 4, 4), QColor(13, 71, 161));
+        // Then every cell of all seven grids against its own value.
+        const auto grids = hand.grids();
+        for (const SensorGridWidget* g : grids)
+            QCOMPARE(firstWrongCell(img, *g, g->mapTo(&hand, QPoint(0, 0))), QString());
+    }
+
+    void fingertipsPaintIntoImage()
+    {
+        FingertipPressureDisplayWidget tips;
+        tips.resize(1000, 500);
+        tips.grab(); // lays the children out
+        // The ranges 0 to 15, 20 to 35 and so on don't overlap, so no value occurs in two grids.
+        FingertipPressureDisplayWidget::RobotHandData data{ramp(16, 0), ramp(16, 20), ramp(16, 40),
+                                                           ramp(16, 60), ramp(16, 80)};
+        tips.updateAllPressures(data);
+        const QImage img = render(tips);
+        const auto grids = tips.grids();
+        for (int k = 0; k < 5; ++k) {
+            QCOMPARE(grids[k]->values(), ramp(16, k * 20));
+            const QPoint origin = grids[k]->mapTo(&tips, QPoint(0, 0));
+            QCOMPARE(firstWrongCell(img, *grids[k], origin), QString());
+        }
+        auto at = [&](int grid, int r, int c) {
+            SensorGridWidget* g = grids[grid];
+            return QColor(img.pixel(g->mapTo(&tips, cellCentre(*g, r, c))));
+        };
+        // Three stops of the scale by number: 25 is index 5 of the index finger, 50 is index 10 of
+        // the middle finger and 75 is index 15 of the ring finger, with two values to a row.
+        QCOMPARE(at(1, 2, 1), QColor(66, 165, 245));
+        QCOMPARE(at(2, 5, 0), QColor(38, 166, 154));
+        QCOMPARE(at(3, 7, 1), QColor(255, 202, 40));
     }
 };
 
